The test that builds every stream type sets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY for the whole process, then removes both at the end, even if they already had values when the test started. Code that runs later in the same process therefore finds them gone. The test should leave both variables as it found them, however its body is left, so that its outcome cannot influence other tests.

EveryStreamTypeBuildsFromItsEntry calls setenv with the overwrite flag set to 1 for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, and its last two statements call unsetenv on the same names. Nothing reads the previous values first, so the cleanup assumes that neither variable was set before. That holds on a bare build machine, but not for a developer whose shell exports credentials. The cleanup is also ordinary code at the end of the body, so an exception thrown earlier skips it, and the dummy values then stay in the process.

Take a process started with AWS_ACCESS_KEY_ID equal to "abc". Today the test changes it to "AKID", and after the test the variable does not exist. With the new code it is "AKID" during the test and "abc" again afterwards. If the variable is absent at the start, it is absent at the end in both versions, so the bare machine sees no difference. During the test the values are the same as now, "AKID" and "secret", so the pushers are built from the same input.

I want a small class, ScopedEnv, whose constructor saves the current value and sets the new one, and whose destructor puts the old state back. The alternative is to save two values at the top of the test and restore them by hand at the bottom. That repeats the same branch for each variable and still depends on control reaching the last lines. A destructor also runs when gtest catches an exception that leaves the test body. The class sits directly above the one test that needs it, inside the anonymous namespace, so no shared header has to change.

The saved value has to be a std::optional<std::string>. An empty string alone cannot distinguish a variable that is set to nothing from one that is not set, and the two need different calls on the way out: setenv for the first, unsetenv for the second. It must also be a copy, because the pointer that std::getenv returns may become invalid once setenv changes the variable. The name can stay a const char*, since both uses pass string literals. Copying is deleted, because two objects restoring the same variable would make no sense. The file needs <cstdlib> for std::getenv and <optional> for the saved value.

The two objects are the first locals of the test, so they are destroyed last, after the output configuration and everything declared below it. The variables therefore keep their test values until the pushers are stopped and released, whereas today they are removed right after the loop that calls Stop. I see no need for a separate test of the class: the existing test still needs both variables to be set while it builds its pushers, and the restoring step is one short branch. None of the test's checks changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -101,10 +103,33 @@
   EXPECT_EQ(map.at(std::string(records::kBackendPusherName)), backend);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value (an empty one too), or no variable. The environment is shared by the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 TEST(PusherMapTest, EveryStreamTypeBuildsFromItsEntry) {
   // Construction talks to no peer: every address here is a closed local port.
-  setenv("AWS_ACCESS_KEY_ID", "AKID", 1);
-  setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
+  const ScopedEnv key_id("AWS_ACCESS_KEY_ID", "AKID");
+  const ScopedEnv secret_key("AWS_SECRET_ACCESS_KEY", "secret");
   config::Output out;
   for (const char* type : {"azure", "kafka", "mvport", "scalyr", "splunk", "datadog", "elastic",
                            "influxdb", "newrelic", "sumologic", "wavefront", "cloudwatch"}) {
@@ -146,8 +171,6 @@
       EXPECT_TRUE(p->Stop()) << name;
     }
   }
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
 }
 
 TEST(PusherTableTest, OneRowPerStreamTypeInLowerCase) {
